The journal builder's tests exercise it mostly in its plainest form. They do not compare bytes for a page record whose type disagrees with its item count, for the two unused bytes when they are set, or for the shared form with stations. A default header record has only its size checked, and no test writes a whole journal to a file without giving a length. Other tests need these options to make broken or shared journals, so a mistake there would mislead them. Please pin these cases down with exact bytes or, for long records, sizes.

The builder exists to make sound and broken journals, and the broken ones depend on its less common arguments. `PageWithType` takes a record type that overrides the item count and a value for the two bytes after the key number. The shared form functions take a station count, and `WriteTo` has an overload without a length. The present checks around these places use `Page`, shared forms with an index count alone, and `WriteTo(path, 3)`. If one of the other arguments were ignored, those checks would still pass.

The type override matters most. With `Page`, the record type is the item count, so a builder that always wrote `items.size()` would satisfy any check made through `Page`. The difference shows only when the two numbers disagree. I therefore want a record with type 5 that holds a single item. The type bytes must be 5 and 0, and the item must still take its 12 bytes at key length 3.

The same record can carry the unused value. I choose 0x1234 because its two bytes differ, so a swap of byte order is visible: the image must hold 0x34 and then 0x12 straight after the key number. An end record follows the page. The leading byte is 1 byte and the page record is 14 + 12 = 26 bytes, so the end record starts at offset 27. Checking `record_starts()` against 1 and 27 also pins the bookkeeping for a record whose type does not describe its length, because an offset derived from the type would come out differently.

Page records with no items are the other useful shape. Type 0 is one below the smallest page type, and 0x0102 is far above the largest while filling both bytes of the field. Each record is 14 bytes without items, so the second one starts at 15. Neither call passes the last argument, so the image also fixes the default of 0 for the unused bytes.

For the full page of 62 items, writing the bytes out by hand would be unreasonable, and the present checks there look at sizes only. I keep to that, but add a record with the same 62 items and type 63. Its size must equal that of the sound record, 1 + 14 + 62 * 39 = 2433 bytes, which shows that the type neither drops nor adds an item. The first 7 bytes are short enough to spell out, and `Cut(7)` gives them directly. I considered comparing the remainder of the two builders' output, but two wrong outputs can agree with each other, so literal bytes are the better evidence wherever they are short.

The default header record is checked only as 35 bytes today. That size says nothing about `freed_link`, whose default is `kNoFreedSlot`, or -2. If the default became 0, the size would still be 35, yet as I know the format the record would then claim that a slot was freed. The new expectation is the leading 0, the type bytes 0xE8 and 0x03, 28 zero bytes, and then 0xFE, 0xFF, 0xFF, 0xFF. These add up to 35, so the size check stays valid beside it.

For the shared form, the declared length is `((n + 1) / 8 + 1) * (stations + 1) + 3`. The present call `SharedFormLength(10)` gives 5, and it would give 5 even if the station count were ignored. With 3 stations the same 10 indexes must give 2 * 4 + 3 = 11. I also take 6 and 7 indexes with one station, which give 5 and 7, because the bytes per station grow between them. A formula that added the stations instead of multiplying would give the right answer for 6 indexes but the wrong one for 7.

Lengths alone do not show what fills the space, so I compare two whole journals as well. Six indexes with 2 stations give the 3 leading bytes and 3 zeros, and 8 indexes with 1 station give the 3 leading bytes and 4 zeros. An explicit station count of 0 must equal the default, so 6 indexes with 0 stations still give length 4.

The file test writes the first 3 bytes of a 5-byte journal and later empties the file. Between those steps I call `WriteTo(path)` and expect all 5 bytes: 0, 63, 0, 0xD0, 0x07. Because the shorter file is already there, an implementation that appended would leave 8 bytes and fail. The file then holds 5 bytes when it is emptied, so the comment that calls it a 3-byte file has to change with it.

All expectations follow from the declared layout and the images already in use, so the builder itself should need no change. I still have to run the tests to confirm that its implementation keeps to those declarations. I prefer literal calls to a parameterized test, since the cases differ in shape and a failing image is easier to read beside the call that made it.

@@ -39,6 +39,31 @@
                'A', 'B', 'C', 8, 0, 0, 0, 0, 0, 0, 0, 1, 'X', 0, 0}));
 }
 
+// The type says 5 items but only one is stored, and the two unused bytes are set to values that
+// differ, so that a swap shows.
+TEST(JournalBuilderTest, PageRecordWithOtherType) {
+  JournalBuilder j;
+  j.PageWithType(5, 2, 6, 9, {Item(7, 3, "ABCDE")}, 3, 0x1234).End();
+  EXPECT_EQ(j.bytes(),
+            B({0,    5,   0, 2, 0, 0x34, 0x12,                       // head
+               7,    0,   0, 0, 3, 0,    0,    0, 3, 'A', 'B', 'C',  // the item
+               6,    0,   0, 0, 9, 0,    0,    0,                    // p, leftmost
+               0xD0, 0x07}));
+  // The page record is 14 + 12 = 26 bytes long, whatever its type says.
+  EXPECT_EQ(j.record_starts(), (std::vector<size_t>{1, 27}));
+}
+
+// 0 is one below the smallest page type; 0x0102 is above the largest and fills both bytes.
+TEST(JournalBuilderTest, PageRecordsWithoutItems) {
+  JournalBuilder j;
+  j.PageWithType(0, 1, 4, 0, {}, 3).PageWithType(0x0102, 1, 4, 8, {}, 3);
+  // The unused bytes are 0 when they are not given.
+  EXPECT_EQ(j.bytes(), B({0,                                         // first byte
+                          0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // type 0
+                          2, 1, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(j.record_starts(), (std::vector<size_t>{1, 15}));
+}
+
 // Uses the largest item count a page record type can carry, with the longest key length: 6 + 62 *
 // 39 = 2424 stored bytes.
 TEST(JournalBuilderTest, FullPageOfLongKeys) {
@@ -48,6 +73,11 @@
   j.Page(1, 1, 0, items, 30);
   EXPECT_EQ(j.size(), 1u + 14 + 62 * 39);
   EXPECT_EQ(StoredPageBytes(0, items, 30).size(), 2424u);
+  // A type one too high neither drops nor adds an item.
+  JournalBuilder over;
+  over.PageWithType(63, 1, 1, 0, items, 30);
+  EXPECT_EQ(over.size(), j.size());
+  EXPECT_EQ(over.Cut(7), B({0, 63, 0, 1, 0, 0, 0}));
 }
 
 TEST(JournalBuilderTest, HeaderAndEndRecords) {
@@ -82,6 +112,9 @@
   EXPECT_EQ(DataHeaderBytes(d), B({4, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 160, 0, 0, 0, 6, 0, 0, 0, 0}));
   EXPECT_EQ(JournalBuilder().Header({}).size(), 35u);
+  // Only the type and the -2 of `freed_link` (no slot freed) are not zero by default.
+  EXPECT_EQ(JournalBuilder().Header({}).bytes(),
+            B({0, 0xE8, 0x03}) + std::string(28, '\0') + B({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // 6 and 7 indexes lie on either side of the step where (n + 1) / 8 grows.
@@ -92,6 +125,13 @@
   EXPECT_EQ(SharedFormLength(10), 5);
   EXPECT_EQ(SharedFormJournal(6), B({0, 0xD0, 0x07, 0}));
   EXPECT_EQ(SharedFormJournal(8), B({0, 0xD0, 0x07, 0, 0}));
+  // Each station adds (n + 1) / 8 + 1 bytes; the other 3 bytes are there once.
+  EXPECT_EQ(SharedFormLength(6, 0), 4);
+  EXPECT_EQ(SharedFormLength(6, 1), 5);
+  EXPECT_EQ(SharedFormLength(7, 1), 7);
+  EXPECT_EQ(SharedFormLength(10, 3), 11);
+  EXPECT_EQ(SharedFormJournal(6, 2), B({0, 0xD0, 0x07, 0, 0, 0}));
+  EXPECT_EQ(SharedFormJournal(8, 1), B({0, 0xD0, 0x07, 0, 0, 0, 0}));
   EXPECT_EQ(IdleJournal().size(), 1u);
 }
 
@@ -106,7 +146,10 @@
   const std::string path = dir.File("ALLFILES.DIA");
   ASSERT_EQ(j.WriteTo(path, 3), "");
   EXPECT_EQ(korlex::test::ReadFileBytes(path), B({0, 63, 0}));
-  // Writing no bytes over the 3-byte file shows that the old content goes.
+  // Without a length the whole journal replaces the shorter file.
+  ASSERT_EQ(j.WriteTo(path), "");
+  EXPECT_EQ(korlex::test::ReadFileBytes(path), B({0, 63, 0, 0xD0, 0x07}));
+  // Writing no bytes over the 5-byte file shows that the old content goes.
   ASSERT_EQ(WriteJournalFile(path, ""), "");
   EXPECT_EQ(korlex::test::ReadFileBytes(path), "");
 }
